When the show file changes on disk while there are unsaved edits, the change is skipped for good, even after those edits are undone. The editor then shows outdated content that a later save writes over the newer file. Pick up the skipped change once no unsaved edits remain, and report it like any other reload.

ShowFileWatch::reload returns SKIPPED for the editor's own write, and otherwise passes on whatever reloadShowFile answers. With unsaved edits that answer is SKIPPED too, and nothing records that a newer file is still on disk. The reloader only calls reload when a file changes, so step() has no reason to ask again. Once the user undoes the edits, the show counts as unmodified although it no longer matches its file.

I want ShowFileWatch to remember such a skip in a flag, and step() to try again right after reloader->update(), which is between frames like every other reload. Trying from undo() is the other option, but a reload there would replace the show and clear the history in the middle of handling a key. The retry goes through reloadShowFile, so it keeps the playhead time as a normal reload does. Because the reloader is not involved in it, the retry has to call onReloaded itself for the status line to name the file.

Take a show titled "Demo" that is edited to "Demo 2" while the file on disk becomes "Finale". Today the change is skipped, and after an undo the editor stays at "Demo" until the file changes again. With the flag, the first step() after the undo finds isModified() false and reads "Finale". If the edit is not undone, the flag stays set and "Demo 2" remains in place.

The flag has to drop in three cases. A save makes the file the editor's own, so rememberOwnWrite clears it. watchShowFile clears it because the watch starts afresh there. The retry clears it before reading, so a broken file is tried once and not every frame. The path must be copied first, since the reload replaces the show that holds it. One cost is that undoing back to the saved state lets the reload clear the redo steps, just as a file change at that moment already does. Tests should pin down the undo case, the save case and a single attempt on an unreadable file.

@@ -81,11 +81,29 @@
   Result reload(const kesh::Path& path) override {
     if (isOwnWrite(path))
       return SKIPPED;
-    return Result(editor.reloadShowFile(path));
-  }
+    const Result result = Result(editor.reloadShowFile(path));
+    waiting = result == SKIPPED;
+    return result;
+  }
+
+  // Once a frame: takes in a change skipped for unsaved edits when there
+  // are none any more. Tried once; a failure has logged why.
+  void reloadWaiting() {
+    if (!waiting || editor.isModified())
+      return;
+    waiting = false;
+    // A copy: the show that holds the path goes in the reload.
+    const kesh::Path path = editor.getShow().getPath();
+    if (editor.reloadShowFile(path) == RELOADED)
+      editor.onReloaded(path, true);
+  }
+  void forgetWaiting() { waiting = false; }
 
   // After a save: the file as it stands now is the editor's.
-  void rememberOwnWrite(const kesh::Path& path) { written = stampOf(path); }
+  void rememberOwnWrite(const kesh::Path& path) {
+    written = stampOf(path);
+    forgetWaiting();
+  }
 
 private:
   struct Stamp {
@@ -112,6 +130,8 @@
 
   Editor& editor;
   Stamp written;
+  // The file changed on disk while the show had unsaved edits.
+  bool waiting = false;
 };
 
 Editor::Editor() : history(new show::History()), logWatch(new LogWatch()), showWatch(new ShowFileWatch(*this)) {}
@@ -196,6 +216,7 @@
   // nothing holds on to what a reload replaces.
   if (kesh::Reloader* reloader = kesh::Reloader::getCurrent())
     reloader->update();
+  showWatch->reloadWaiting();
   // A running render moves the clock a slice of frames at a time; the
   // preview then shows where it stands.
   renderPanel->step();
@@ -310,6 +331,7 @@
 
 void Editor::watchShowFile() {
   showWatch->unwatchFiles();
+  showWatch->forgetWaiting();
   const kesh::Path& path = getShow().getPath();
   if (!path.isEmpty())
     showWatch->watchFile(path);
